capture-pane decides where its text goes only after it has gathered all of it. With -p from a client that cannot be written to, it turns the whole requested range, possibly the entire history, into text and then fails with "can't write to client". The flags are also read in several functions, so what a capture will do is hard to follow. Please rework capture-pane so that its source, line range, text form and destination are settled before any pane content is read, and an unusable client is refused at that point. Captured text, error messages and their precedence must stay as they are.

cmd_capture_pane_exec mixes three jobs today: it picks what to read, it turns that into text, and it decides where the text goes. The destination comes last. By the time the function finds that c is null, dead or attached to a session, it has already filled text from pending_text or grid_text, and the only thing left to do with that text is to drop it.

That waste grows with the request. Take a pane 80 columns wide and 24 lines high with 50000 lines of history, and capture-pane -p -S - -E - issued by a client that has a session and is not a control client. The bounds become lines 0 and 50023, so grid_text reserves 50024 times 81 bytes, about 4 MB, and calls grid_cells_text 50024 times. Only then does the command report "can't write to client". The server loop is single-threaded, so other clients wait while this happens.

The second problem is that the flags are read all over the place. capture_line fetches -S and -E itself through a flag letter, grid_text reads -e, -C, -J and -N, and the run operation reads -P, -C again, -a, -q, -p and -b. To know what one invocation will do, I have to follow three functions and remember which flag is consulted where. This is also why the late refusal is easy to overlook.

I could simply move the client check to the top of the function. That would fix the waste, but it would test -p twice, once for the check and once for the writing, and it would change which error wins if I put it before the alternate screen test. I prefer to record the decisions in one place, a capture_request, and to make the rest of the code work from that record.

The request holds three groups of facts. The source is either the unparsed output or a grid with an inclusive range of absolute lines. The form is codes, escape, join and trim. The destination is a capture_sink, with the buffer name when -b gives one. Its defaults describe a trimmed capture into a new automatic buffer. I keep both types in an unnamed namespace, because nothing outside this file needs them.

Two functions fill the request. capture_settle_source looks at -C, -P, -a and -q, and calls capture_settle_lines for the bounds and the remaining form flags when there is a grid. capture_settle_sink looks at -p and -b. Each returns false with a cause when the command has to fail. Neither converts a line or touches the unparsed output; they only look at flags, grid pointers and sizes, and the state of the client.

The order of the two calls matters. Today a missing alternate screen is reported before the client is ever considered, so capture-pane -a -p from an attached client on a pane without an alternate screen says "no alternate screen". I settle the source first and the sink second, and the short-circuit keeps that message. Calling them the other way round would look harmless and would change the text a user sees, so I leave a comment about the order where they are called.

The combinations that ignore a flag have to keep ignoring it. With -P, the flags -a, -S and -E play no part, so capture_settle_source returns as soon as it has recorded the pending source and the escape choice. With -p, a -b is never looked at, so capture_settle_sink returns before reading the name. With -a and -q and no alternate screen, the grid pointer in the request stays null, no error is raised, and the text is empty, which is still printed or stored exactly as an empty capture is now.

The control client case also needs care. A client with client_flag_control is accepted before the dead and session tests, so an attached control client still gets its control line. I keep the two tests in that order inside capture_settle_sink. If no output table or no control_line member is installed, the text is dropped and the command still succeeds. That check stays at the point of delivery, since it concerns how a line is sent and not whether the client is acceptable.

capture_line becomes simpler once it takes the argument text instead of the args and a flag letter. With 100 lines of history and 24 on screen, -S 5 -E 2 gives 105 and 102, which are swapped, so lines 102 to 105 are read. The same two values and the same swap come out of capture_settle_lines. A flag that is absent passes a null text and takes the default for its end, line 100 for the start and 123 for the end.

grid_text keeps its loop and its shared cell state, because the escape codes of one line start from the attributes the previous line left. It only takes its range and its form from the request. The newline rule for wrapped lines under -J is the same condition with the flag read from the request, and trimming is still off when either -J or -N is given.

capture_deliver does the writing. It removes one final newline for the two printed destinations and leaves buffers untouched, as today: a capture of a single line holding "abc" is printed as "abc" and stored as "abc" plus a newline. Storing under a name can still fail, and that failure can only be known when buffers_store is called, so capture_deliver returns false with the cause that buffers_store gives. This is the one error that still comes after reading, and I see no sound way to predict it from here.

The run operation then reads as settle, read, deliver. The grid pointer and the buffer name in the request are borrowed from the pane and from the command's arguments. Both are used within the same call, with nothing in between that runs other commands or parses output, so I do not need to copy or count anything. The message text now passes through a std::string and "%s", which prints the same characters as the literal did.

Tests should pin the results that must not move: the default range, "-" at both ends, reversed bounds, -J against -N on a wrapped line, -P with and without -C, and -a -q with no alternate screen. They should also check that -a -p from an attached client without an alternate screen reports the alternate screen, and that -p from that client otherwise reports "can't write to client" and creates no buffer. That the refusal now precedes the reading has no visible effect besides time, so I would confirm it by reading the run operation and not by a timing test.

@@ -24,6 +24,32 @@
 #include "model/paste.h"
 #include "model/window.h"
 #include "model/window_mode.h"
+
+namespace {
+
+// Where the text of a capture goes.
+enum class capture_sink {
+	control_line, // -p from a control client
+	client_output, // -p from a client without a session
+	named_buffer, // -b
+	new_buffer, // neither: an automatic buffer
+};
+
+// One capture-pane as its flags ask for it, settled before any content is read. The pointers are
+// borrowed from the pane and the command's arguments for the length of the run operation.
+struct capture_request {
+	bool pending = false; // -P: the output not yet parsed, no grid
+	const grid *gd = nullptr; // null without -P: nothing to read, the text is empty
+	unsigned top = 0, bottom = 0; // absolute lines of gd, both included
+	bool codes = false; // attributes as escape codes
+	bool escape = false; // escapes as visible text
+	bool join = false; // no newline after a wrapped line
+	bool trim = true; // trailing spaces go
+	capture_sink sink = capture_sink::new_buffer;
+	const char *buffer = nullptr; // the name, for named_buffer
+};
+
+} // namespace
 
 // The program's output the parser has not reached yet; with escape each
 // backslash or byte below a space as a backslash and three octal digits.
@@ -53,15 +79,15 @@
 
 // One bound of -S or -E as an absolute line of the grid: "-" is the first
 // history line (start) or the last visible line (end); a number counts
-// from the top of the screen; anything else takes the default.
+// from the top of the screen; anything else takes the default, as does a
+// null text (the flag was not given).
 static unsigned
-capture_line(const args *a, char flag, const grid *gd, bool start)
+capture_line(const char *text, const grid *gd, bool start)
 {
 	// Lines are numbered from the oldest history line: with 100 lines of history and 24 on screen,
 	// last is 123 and the start default, the top of the screen, is 100.
 	unsigned last = gd->history_size + gd->height - 1;
 	unsigned fallback = start ? gd->history_size : last;
-	const char *text = args_flag_text(a, flag);
 	if (text == nullptr)
 		return fallback;
 	if (text[0] == '-' && text[1] == '\0')
@@ -78,32 +104,107 @@
 	return (unsigned)line;
 }
 
+// Which lines of the request's grid are read (-S, -E) and how they are written (-e, -J, -N).
+static void
+capture_settle_lines(const args *a, capture_request *req)
+{
+	req->top = capture_line(args_flag_text(a, 'S'), req->gd, true);
+	req->bottom = capture_line(args_flag_text(a, 'E'), req->gd, false);
+	// Bounds given in reverse order are swapped rather than refused.
+	if (req->bottom < req->top)
+		std::swap(req->top, req->bottom);
+	req->codes = args_flag_count(a, 'e') != 0;
+	req->join = args_flag_count(a, 'J') != 0;
+	// Trailing spaces are trimmed unless -J joins lines or -N keeps them.
+	req->trim = !req->join && !args_flag_count(a, 'N');
+}
+
+// The lines of the request's grid as text.
 static std::string
-grid_text(const args *a, const grid *gd)
-{
-	unsigned top = capture_line(a, 'S', gd, true);
-	unsigned bottom = capture_line(a, 'E', gd, false);
-	// Bounds given in reverse order are swapped rather than refused.
-	if (bottom < top)
-		std::swap(top, bottom);
-	bool codes = args_flag_count(a, 'e') != 0;
-	bool escape = args_flag_count(a, 'C') != 0;
-	bool join = args_flag_count(a, 'J') != 0;
-	// Trailing spaces are trimmed unless -J joins lines or -N keeps them.
-	bool trim = !join && !args_flag_count(a, 'N');
+grid_text(const capture_request &req)
+{
+	const grid *gd = req.gd;
 	std::string out;
-	out.reserve((size_t)(bottom - top + 1) * (gd->width + 1));
+	out.reserve((size_t)(req.bottom - req.top + 1) * (gd->width + 1));
 	// One cell state is shared by all lines rather than reset per line, and is passed to
 	// grid_cells_text for each.
 	grid_cell last = grid_default_cell;
-	for (unsigned y = top; y <= bottom; y++) {
-		out += grid_cells_text(gd, 0, y, gd->width, &last, codes, escape, trim);
+	for (unsigned y = req.top; y <= req.bottom; y++) {
+		out += grid_cells_text(gd, 0, y, gd->width, &last, req.codes, req.escape, req.trim);
 		const grid_line *gl = grid_peek_line(gd, y);
 		// With -J a wrapped line gets no newline, so it joins the next one.
-		if (!join || gl == nullptr || !(gl->flags & GRID_LINE_WRAPPED))
+		if (!req.join || gl == nullptr || !(gl->flags & GRID_LINE_WRAPPED))
 			out += '\n';
 	}
 	return out;
+}
+
+// What the capture reads and in what form; false with cause when it is not there.
+static bool
+capture_settle_source(const args *a, window_pane *wp, capture_request *req, std::string *cause)
+{
+	req->escape = args_flag_count(a, 'C') != 0;
+	// -P captures the output not yet parsed instead of the grid, escaped with -C.
+	req->pending = args_flag_count(a, 'P') != 0;
+	if (req->pending)
+		return true;
+	// -a reads the alternate screen; with -q its absence is not an error and the text stays
+	// empty.
+	bool alternate = args_flag_count(a, 'a') != 0;
+	req->gd = alternate ? wp->base.alt_grid.get() : wp->base.gd.get();
+	if (req->gd != nullptr)
+		capture_settle_lines(a, req);
+	else if (alternate && !args_flag_count(a, 'q')) {
+		*cause = "no alternate screen";
+		return false;
+	}
+	return true;
+}
+
+// Where the capture goes; false with cause when -p has no client it can write to.
+static bool
+capture_settle_sink(const args *a, const client *c, capture_request *req, std::string *cause)
+{
+	if (!args_flag_count(a, 'p')) {
+		req->buffer = args_flag_text(a, 'b');
+		if (req->buffer != nullptr)
+			req->sink = capture_sink::named_buffer;
+		return true;
+	}
+	// Control clients get one control line, otherwise only a live client with no session can be
+	// written to.
+	if (c != nullptr && (c->flags & client_flag_control)) {
+		req->sink = capture_sink::control_line;
+		return true;
+	}
+	if (c == nullptr || (c->flags & client_flag_dead) || c->session != nullptr) {
+		*cause = "can't write to client";
+		return false;
+	}
+	req->sink = capture_sink::client_output;
+	return true;
+}
+
+// Hands the text to the settled sink; false with cause when the named buffer refuses it.
+static bool
+capture_deliver(const capture_request &req, client *c, std::string text, std::string *cause)
+{
+	if (req.sink == capture_sink::named_buffer)
+		return buffers_store(std::move(text), req.buffer, cause);
+	if (req.sink == capture_sink::new_buffer) {
+		buffers_add_automatic(nullptr, std::move(text));
+		return true;
+	}
+	// Printed text goes without its final newline.
+	if (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	if (req.sink == capture_sink::control_line) {
+		const cmdq_output_ops *ops = cmdq_get_output();
+		if (ops != nullptr && ops->control_line != nullptr)
+			ops->control_line(c, text.c_str());
+	} else
+		cmd_host()->print_text(c, 1, std::move(text));
+	return true;
 }
 
 exec_result
@@ -113,52 +214,24 @@
 	window_pane *wp = queue_item_target(item)->wp;
 	client *c = queue_item_client(item);
 
+	capture_request req;
+	std::string cause;
+	// Both ends are settled before any content is read, so a capture that cannot be written is
+	// refused at once; the source goes first, as its error is the one reported when both fail.
+	if (!capture_settle_source(a, wp, &req, &cause) ||
+	    !capture_settle_sink(a, c, &req, &cause)) {
+		cmdq_error(item, "%s", cause.c_str());
+		return EXEC_ERROR;
+	}
 	std::string text;
-	// -P captures the output not yet parsed instead of the grid, escaped with -C.
-	if (args_flag_count(a, 'P'))
-		text = pending_text(wp, args_flag_count(a, 'C') != 0);
-	else {
-		const grid *gd = wp->base.gd.get();
-		// -a reads the alternate screen; with -q its absence is not an error and the text stays
-		// empty.
-		if (args_flag_count(a, 'a')) {
-			gd = wp->base.alt_grid.get();
-			if (gd == nullptr && !args_flag_count(a, 'q')) {
-				cmdq_error(item, "no alternate screen");
-				return EXEC_ERROR;
-			}
-		}
-		if (gd != nullptr)
-			text = grid_text(a, gd);
-	}
-
-	// -p writes to the client instead of a buffer, without the final newline: control clients get
-	// one control line, otherwise only a live client with no session can be written to.
-	if (args_flag_count(a, 'p')) {
-		if (!text.empty() && text.back() == '\n')
-			text.pop_back();
-		if (c != nullptr && (c->flags & client_flag_control)) {
-			const cmdq_output_ops *ops = cmdq_get_output();
-			if (ops != nullptr && ops->control_line != nullptr)
-				ops->control_line(c, text.c_str());
-			return EXEC_DONE;
-		}
-		if (c == nullptr || (c->flags & client_flag_dead) || c->session != nullptr) {
-			cmdq_error(item, "can't write to client");
-			return EXEC_ERROR;
-		}
-		cmd_host()->print_text(c, 1, std::move(text));
-		return EXEC_DONE;
-	}
-	// -b stores into the named buffer; without it a new automatic buffer is added.
-	if (const char *name = args_flag_text(a, 'b')) {
-		std::string cause;
-		if (!buffers_store(std::move(text), name, &cause)) {
-			cmdq_error(item, "%s", cause.c_str());
-			return EXEC_ERROR;
-		}
-	} else
-		buffers_add_automatic(nullptr, std::move(text));
+	if (req.pending)
+		text = pending_text(wp, req.escape);
+	else if (req.gd != nullptr)
+		text = grid_text(req);
+	if (!capture_deliver(req, c, std::move(text), &cause)) {
+		cmdq_error(item, "%s", cause.c_str());
+		return EXEC_ERROR;
+	}
 	return EXEC_DONE;
 }
 
